On tall, narrow phone screens the drop-ball board does not fit across the display. The camera always uses the same field of view, so on a 9:21 screen both side walls lie outside the picture, and a ball resting against a wall is partly cut off. The player cannot see the whole of the outer slots.

When the scene opens, the full width of the board, side walls included, should be visible on such screens too, with the slot values still lined up with their slots. On 9:16 and wider screens the view should stay as it is now.

Build creates the camera at (0, 0.2, -22) with a fixed field of view of 52 degrees. Camera::fieldOfView is the vertical angle, and Camera::aspect() follows the device's screen. The visible height is therefore constant, while the visible width shrinks in proportion to the aspect. The present lines never consult the aspect, so a narrow screen simply loses the sides of the board.

The board's inner faces are at kLeft = -4.75 and kRight = 4.75. Each side wall is 0.4 thick and is placed 0.2 outside that face, so the frame ends at 5.15 on either side. The walls are also 1.2 deep and centred on z = 0, which puts their front faces at z = -0.6, only 21.4 units from the camera. In perspective those front edges reach furthest out on the screen, so they decide whether the board fits, not the plane z = 0 in which the balls move.

A 9:16 screen has an aspect of 0.5625. Half of 52 degrees has a tangent of about 0.488, so at 21.4 units the view reaches about 10.44 up and down and about 5.87 to each side. The frame needs 5.15, so it fits. On a 9:21 screen the aspect is about 0.429 and the same view reaches only about 4.47 to each side at that distance. The front edges of both walls are gone. At z = 0 the reach is about 4.60, so a ball of radius 0.28 touching the wall, which spans 4.19 to 4.75, loses its outer part.

The remedy is to compute the vertical angle that the frame's width needs at the current aspect, and to use it only when it is larger than 52. The needed half angle is the arctangent of the half width divided by distance times aspect. I add 0.1 units of margin on each side so that a wall does not sit exactly on the edge of the screen, which makes the half width 5.25.

With the new lines, 9:16 needs only about 47.1 degrees, so std::max returns 52 and the view there does not change. At 9:21 the needed angle is about 59.6 degrees, and the walls come back into the picture with the margin beside them. The switch happens at an aspect of about 0.503. A 9:18 screen therefore gets a very small widening to about 52.3 degrees, which only secures the margin, because the frame itself just fits there already.

I considered three other ways. Raising the constant to 60 would also fix 9:21, but it would shrink the board for all the players whose screens show it properly today. Moving the camera back on narrow screens would work, but then its position would vary as well, and the angle alone is enough. Narrowing the board is the worst choice, because the lanes, the slots and the path of the ball all depend on these measurements, and the game would play differently from one phone to the next.

The order inside Build matters. The slot labels are placed through MiniGameSceneKit::CanvasPoint, which projects a world point through the camera once. If the angle changed after that, the values would no longer stand on their slots. I set fieldOfView directly after MakeCamera, before the board is built, so the labels are projected through the final view. The comment at the projection only asks for the camera's final place, so it has to mention the field of view too. DropBallGame holds the same camera and probably turns the finger's position into a board position through it, in which case the aim follows as well.

The calculation needs the thickness and depth of the frame, and today those are bare literals repeated in the two side walls, the floor, the top rail and the dividers, with the outer width written as kRight - kLeft + 0.8f three times. If the fit had its own copy of these numbers, a thicker wall could slip off the screen again without anyone noticing. I name the thickness, the depth and the whole width once and use them in both places. The values are the same as before, so the colliders and the look of the board do not move.

The formula assumes that the board is symmetric about the camera's x of 0, since it takes half of the full width for both sides. That is true now, but nothing enforces it. A static_assert on kLeft and kRight costs nothing at run time and stops the build if somebody shifts one wall, instead of letting one side disappear quietly.

There is one degenerate input, an aspect of zero or less, which could come up if no screen size is known yet. Dividing by a zero aspect would give infinity, the arctangent would be 90 degrees, and the camera would end up with a field of view of 180, which is useless for any projection. In that case the helper returns the normal 52 degrees, which is what the scene uses today.

The fit is made once, when the scene is built. This agrees with the labels, which are also projected only once. Widening can only make the board smaller in the picture, so the top rail and the floor, which are in view at 52 degrees, cannot leave it at a larger angle. The camera's height and its background colour remain as they are.

A test should build the scene at 9:16 and expect a field of view of exactly 52. It should then build it at 9:21 and check that the points (-5.15, 0, -0.6) and (5.15, 0, -0.6) project through WorldToViewportPoint to x values between 0 and 1. With the present lines the second check fails, because the view ends at about 4.47 there. Comparing each label's position with a fresh CanvasPoint of its slot's middle at 9:21 would also pin down that the angle is settled before the labels are placed.

@@ -3,10 +3,14 @@
  * HUD. The board comes first, then DropBallGame with the same measurements, then the session,
  * whose start callback needs the game. From there the session starts the play, onFinished passes
  * the result back to the session, and onSlot pops up the points won. The slot labels come late
- * because they need both the camera and the HUD canvas.
+ * because they need both the camera and the HUD canvas. The camera itself is fitted to the screen
+ * before all of this: where the frame would be cut off at the sides, it gets a wider field of
+ * view.
  */
 #include "content/DropBallScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,17 @@
 // The walls stand far enough out that a ball passes between them and the
 // outer pegs instead of wedging there.
 constexpr float kLeft = -4.75f, kRight = 4.75f;
+// The frame stands outside those edges and reaches half its depth towards the camera.
+constexpr float kFrameThick = 0.4f, kFrameDepth = 1.2f;
+constexpr float kBoardWidth = kRight - kLeft + 2 * kFrameThick;
+// The camera looks straight at the board from x = 0, so both side walls are equally far from the
+// edges of the screen. BoardFov relies on that.
+constexpr Vector3 kCameraPos{0, 0.2f, -22};
+static_assert(kLeft == -kRight, "BoardFov needs a board centred on x = 0");
+// Vertical, in degrees. It shows the whole frame on a 9:16 screen; narrower ones may need more.
+constexpr float kCameraFov = 52.0f;
+// World units left free beside each side wall when the view is widened.
+constexpr float kSideMargin = 0.1f;
 constexpr float kPegLeft = -4.5f, kPegRight = 4.5f;
 constexpr float kBallRadius = 0.28f;
 constexpr float kDropY = 6.3f;
@@ -58,6 +73,21 @@
     return kSlotColors[1];
 }
 
+// The vertical field of view, in degrees, that shows the full width of the frame on a screen of
+// this aspect (width over height). It is never less than kCameraFov, so only screens narrower
+// than about 0.5 see a difference: 9:16 keeps 52, while 9:21 gets 59.6.
+float BoardFov(float aspect) {
+    // Without a usable screen size there is nothing to fit, and dividing by 0 would end at 180
+    // degrees.
+    if (aspect <= 0) return kCameraFov;
+    // Measured to the front faces of the side walls: they are nearest to the camera and so reach
+    // furthest out on the screen.
+    const float distance = -kFrameDepth / 2 - kCameraPos.z;
+    const float halfWidth = kBoardWidth / 2 + kSideMargin;
+    const float needed = 2 * std::atan(halfWidth / (distance * aspect)) * Mathf::Rad2Deg;
+    return std::max(kCameraFov, needed);
+}
+
 void Wall(GameObject* root, const std::string& name, Vector3 pos, Vector3 size, Color color) {
     GameObject* w = ContentKit::Box(root, {.name = name, .pos = pos, .size = size, .color = color});
     if (auto* c = w->GetComponent<BoxCollider>()) c->material.bounciness = 0.3f;
@@ -66,20 +96,23 @@
 }  // namespace
 
 DropBallGame* DropBallScene::Build() {
-    Camera* cam = MiniGameSceneKit::MakeCamera({0, 0.2f, -22}, {}, 52, {0.05f, 0.05f, 0.12f, 1});
+    Camera* cam = MiniGameSceneKit::MakeCamera(kCameraPos, {}, kCameraFov, {0.05f, 0.05f, 0.12f, 1});
+    // Settled here, before anything is projected through the camera: the slot labels are placed
+    // only once.
+    cam->fieldOfView = BoardFov(cam->aspect());
     GameObject* root = GameObject::Create("DropBoard");
 
     // Back panel and frame.
-    MiniGameSceneKit::Prop(root, "back", static_cast<int>(Prim::Box), {0, -0.4f, 0.6f}, {kRight - kLeft + 0.8f, 15.6f, 0.2f},
+    MiniGameSceneKit::Prop(root, "back", static_cast<int>(Prim::Box), {0, -0.4f, 0.6f}, {kBoardWidth, 15.6f, 0.2f},
                            kBoardColor);
     // Centred at -0.4, the side walls span from 7.1 down to -7.9: up to the top rail and past the
     // floor at -7.5.
     const float h = 15.0f, cy = -0.4f;
-    Wall(root, "wallLeft", {kLeft - 0.2f, cy, 0}, {0.4f, h, 1.2f}, kFrameColor);
-    Wall(root, "wallRight", {kRight + 0.2f, cy, 0}, {0.4f, h, 1.2f}, kFrameColor);
-    Wall(root, "floor", {0, kFloorY, 0}, {kRight - kLeft + 0.8f, 0.4f, 1.2f}, kFrameColor);
-    MiniGameSceneKit::Prop(root, "topRail", static_cast<int>(Prim::Box), {0, cy + h / 2, 0}, {kRight - kLeft + 0.8f, 0.3f, 1.2f},
-                           kFrameColor, 0.3f);
+    Wall(root, "wallLeft", {kLeft - kFrameThick / 2, cy, 0}, {kFrameThick, h, kFrameDepth}, kFrameColor);
+    Wall(root, "wallRight", {kRight + kFrameThick / 2, cy, 0}, {kFrameThick, h, kFrameDepth}, kFrameColor);
+    Wall(root, "floor", {0, kFloorY, 0}, {kBoardWidth, kFrameThick, kFrameDepth}, kFrameColor);
+    MiniGameSceneKit::Prop(root, "topRail", static_cast<int>(Prim::Box), {0, cy + h / 2, 0},
+                           {kBoardWidth, 0.3f, kFrameDepth}, kFrameColor, 0.3f);
 
     // Pegs in staggered rows.
     for (int r = 0; r < kRows; ++r) {
@@ -107,7 +140,7 @@
     const float w = (kRight - kLeft) / static_cast<float>(n);
     for (int i = 1; i < n; ++i)
         Wall(root, "divider", {kLeft + w * static_cast<float>(i), (kSlotTop + kFloorY) / 2, 0},
-             {0.16f, kSlotTop - kFloorY, 1.2f}, kFrameColor);
+             {0.16f, kSlotTop - kFloorY, kFrameDepth}, kFrameColor);
     // The tiles fill the depth from z = 0.4 to 0.5, flat against the back panel and behind the
     // balls, which reach 0.28 from the plane z = 0.
     for (int i = 0; i < n; ++i)
@@ -158,8 +191,9 @@
     };
     // The slot values under the board.
     for (int i = 0; i < n; ++i) {
-        // Projects the middle of the slot through the camera once, so the camera has to be in its
-        // final place by now; a later move would leave the labels behind.
+        // Projects the middle of the slot through the camera once, so the camera has to have its
+        // final place and field of view by now; a later change of either would leave the labels
+        // behind.
         const Vector2 at = MiniGameSceneKit::CanvasPoint(
             *cam, {kLeft + w * (static_cast<float>(i) + 0.5f), (kSlotTop + kFloorY) / 2, 0});
         Text* value = UIKit::Label(canvas, {.name = "slotValue" + std::to_string(i), .size = {150, 80}, .pos = at, .fontSize = 46,
